The tests for the program's folders leave gaps in the documented lookup rules. When the folder given with `--data-root` does not exist, the search should go on to `DRAGONLANES_DATA_ROOT`, the install layout and the source tree, but no test checks this. No test checks either that the config path falls back under home when `XDG_CONFIG_HOME` is unset, or that setting one XDG variable leaves the other folder alone. Please cover these cases, along with an unset data root variable and an install without its data folder. A regression here would send players to the wrong files. Existing checks must stay as strict as they are.

`LocateDataRoot` is documented as returning the first existing folder out of four candidates: the flag, `DRAGONLANES_DATA_ROOT`, the install layout beside the program, and the source tree compiled in as `DL_DATA_DIR`. The present tests pass a flag that exists or no flag at all. The step from a missing flag to the next candidate is therefore unchecked, although the rule "the first that exists" applies to the flag as much as to the variable.

The consequence is easy to show. Suppose `LocateDataRoot` returned `nullopt` as soon as the flag named a missing folder. The call with `root_ / "flag"` would still give that folder, and the calls with `std::nullopt` would never reach the faulty branch, so every present check would pass. With `root_ / "gone"` as the flag and the variable naming `root_ / "env"`, the new check expects the canonical form of `root_ / "env"`, and the faulty version would fail it.

The XDG side has a similar hole. With only `HOME` set to `/home/p`, the present line expects `/home/p/.local/share/dragonlanes` for the data folder and says nothing about the config file. The matching expectation is `/home/p/.config/dragonlanes/config.toml`, because the header documents `~/.config` as the fallback for `XDG_CONFIG_HOME`. I put that check directly below its data counterpart.

The two variables also need to be set one at a time. If `XDG_DATA_HOME` is `/xdg/data` and `XDG_CONFIG_HOME` is unset, the data folder is `/xdg/data/dragonlanes`, while the config file stays at `/home/p/.config/dragonlanes/config.toml`. The reverse setting moves only the config file, to `/xdg/config/dragonlanes/config.toml`. A test where both variables are present or both are absent cannot catch code that decides on the fallback for both from a single variable. A separate test named for that independence makes such a failure readable.

More data root cases mean more repetition of the same paths. The install data path is already spelled out in `SetUp` and again in the expectation of the first test, and the variable's environment is built by hand twice. I move these into small fixture members: `ExeDir`, `InstalledData` and `WithVariable`. They can be written above `SetUp` even though they use `root_`, since member function bodies see the whole class. I prefer this to copying the long expressions into each new check, where a typo in one folder name could quietly turn an existing candidate into a missing one.

The source tree fallback needs its own treatment, because its result depends on the build. Today the test stores the result in `found` and branches: if `DL_DATA_DIR` is defined and is a directory, it requires a value equal to the canonical path, and otherwise it requires no value. Repeating that preprocessor branch for each new case would be clumsy. `SourceTree` instead returns the expected optional path, and each case becomes a single `EXPECT_EQ`. The check is as strict as before: an empty expectation matches only an empty result, and a filled one matches only the same path.

With that in place, the fallback test can cover three situations. The first is the present one, with no flag, no variable and a program folder that does not exist. The second names a missing flag and a missing variable as well, so all the earlier candidates are given and all of them fail. The third uses a program folder that does exist, but whose data folder has been removed first. This last one differs from `root_ / "nowhere"`, because `prefix/bin` and `prefix/share/dragonlanes` are still on disk and only the final `data` folder is gone.

In the ordering test, a variable naming a missing folder already leads to the install layout. I add the plain unset case beside it, since that is what an ordinary installed copy would normally meet: no flag, no variable, just the data next to the program. The missing flag gets its own test with three expectations: the variable's folder when that exists, then the install layout when the variable is unset, and the install layout again when the variable names a missing folder too.

Two details of the fixture matter here. The temporary folder's name includes the test's own name, and the comment there speaks of keeping two tests apart, which stops being true once a third one uses the fixture, so its wording has to change. The existing folders in the expectations still go through `fs::canonical`, as the present ones do, because the temporary folder may lie behind a symbolic link. Removing the install data inside one test is safe for the others, since `SetUp` creates the folders again for each test.

I leave out a candidate that exists but is a regular file. The header speaks of a data folder, yet it does not say outright how a file in that place is treated, and the answer probably depends on which filesystem check the implementation uses. An expectation there would rest on a guess. Everything I do add follows from the documented order and fallbacks, so these checks should hold for the program as it stands.

@@ -39,53 +39,83 @@
         EXPECT_EQ(app::DefaultConfigFile(env), fs::path("/home/p/.config/dragonlanes/config.toml")) << value;
     }
     EXPECT_EQ(app::DefaultDataDir(Env({{"HOME", "/home/p"}})), fs::path("/home/p/.local/share/dragonlanes"));
+    EXPECT_EQ(app::DefaultConfigFile(Env({{"HOME", "/home/p"}})), fs::path("/home/p/.config/dragonlanes/config.toml"));
+}
+
+TEST(Paths, ReadsEachVariableOnItsOwn) {
+    // Moving one folder with its variable leaves the other at its place under home.
+    auto dataOnly = Env({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xdg/data"}});
+    EXPECT_EQ(app::DefaultDataDir(dataOnly), fs::path("/xdg/data/dragonlanes"));
+    EXPECT_EQ(app::DefaultConfigFile(dataOnly), fs::path("/home/p/.config/dragonlanes/config.toml"));
+    auto configOnly = Env({{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/xdg/config"}});
+    EXPECT_EQ(app::DefaultDataDir(configOnly), fs::path("/home/p/.local/share/dragonlanes"));
+    EXPECT_EQ(app::DefaultConfigFile(configOnly), fs::path("/xdg/config/dragonlanes/config.toml"));
 }
 
 class DataRoot : public ::testing::Test {
 protected:
+    // The program's folder in the install layout, and the data folder that belongs to it.
+    fs::path ExeDir() const { return root_ / "prefix" / "bin"; }
+    fs::path InstalledData() const { return root_ / "prefix" / "share" / "dragonlanes" / "data"; }
+    // An environment that sets only the data root variable, to a folder under root_.
+    app::Environment WithVariable(const std::string& folder) const {
+        return Env({{"DRAGONLANES_DATA_ROOT", (root_ / folder).string()}});
+    }
+    // What the last candidate gives: nullopt if DL_DATA_DIR is not defined or not on disk.
+    static std::optional<fs::path> SourceTree() {
+#ifdef DL_DATA_DIR
+        if (fs::is_directory(DL_DATA_DIR)) return fs::canonical(DL_DATA_DIR);
+#endif
+        return std::nullopt;
+    }
+
     void SetUp() override {
-        // The test's own name keeps the two tests apart. The same path can come up again in a
+        // The test's own name keeps the fixture's tests apart. The same path can come up again in a
         // later run, hence the removal of leftovers before the folders are created.
         root_ = fs::temp_directory_path() / ("dl_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "flag");
         fs::create_directories(root_ / "env");
-        fs::create_directories(root_ / "prefix" / "bin");
         // An install layout: the program in prefix/bin, its data in prefix/share/dragonlanes/data.
-        fs::create_directories(root_ / "prefix" / "share" / "dragonlanes" / "data");
+        fs::create_directories(ExeDir());
+        fs::create_directories(InstalledData());
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
 
 TEST_F(DataRoot, TakesTheFirstThatExists) {
-    const fs::path exeDir = root_ / "prefix" / "bin";
-    const auto env = Env({{"DRAGONLANES_DATA_ROOT", (root_ / "env").string()}});
+    const fs::path exeDir = ExeDir();
+    const auto env = WithVariable("env");
     // All the candidates exist, so dropping them one at a time shows the order: flag, variable,
     // install layout. The expected side is made canonical because the temporary folder may lie
     // behind a symbolic link.
     EXPECT_EQ(app::LocateDataRoot(root_ / "flag", env, exeDir), fs::canonical(root_ / "flag"));
     EXPECT_EQ(app::LocateDataRoot(std::nullopt, env, exeDir), fs::canonical(root_ / "env"));
     // A variable naming a missing folder is passed over for the install layout.
-    const auto missing = Env({{"DRAGONLANES_DATA_ROOT", (root_ / "gone").string()}});
-    EXPECT_EQ(app::LocateDataRoot(std::nullopt, missing, exeDir),
-              fs::canonical(root_ / "prefix" / "share" / "dragonlanes" / "data"));
+    EXPECT_EQ(app::LocateDataRoot(std::nullopt, WithVariable("gone"), exeDir), fs::canonical(InstalledData()));
+    // An unset variable leads there too.
+    EXPECT_EQ(app::LocateDataRoot(std::nullopt, Env({}), exeDir), fs::canonical(InstalledData()));
+}
+
+TEST_F(DataRoot, PassesOverAMissingFlag) {
+    // A flag naming a missing folder doesn't end the search: the later candidates keep their order.
+    EXPECT_EQ(app::LocateDataRoot(root_ / "gone", WithVariable("env"), ExeDir()), fs::canonical(root_ / "env"));
+    EXPECT_EQ(app::LocateDataRoot(root_ / "gone", Env({}), ExeDir()), fs::canonical(InstalledData()));
+    EXPECT_EQ(app::LocateDataRoot(root_ / "gone", WithVariable("gone"), ExeDir()), fs::canonical(InstalledData()));
 }
 
 TEST_F(DataRoot, FallsBackToTheSourceTree) {
     // No flag, no variable and a program folder that doesn't exist leave only the folder compiled
     // in as DL_DATA_DIR. Whether it is defined and present depends on the build and the machine,
     // so either outcome is checked.
-    auto found = app::LocateDataRoot(std::nullopt, Env({}), root_ / "nowhere");
-#ifdef DL_DATA_DIR
-    if (fs::is_directory(DL_DATA_DIR)) {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(*found, fs::canonical(DL_DATA_DIR));
-        return;
-    }
-#endif
-    EXPECT_FALSE(found);
+    EXPECT_EQ(app::LocateDataRoot(std::nullopt, Env({}), root_ / "nowhere"), SourceTree());
+    // A flag and a variable that both name a missing folder change nothing.
+    EXPECT_EQ(app::LocateDataRoot(root_ / "gone", WithVariable("gone"), root_ / "nowhere"), SourceTree());
+    // Nor does a program folder that exists, once the data that belongs to it is gone.
+    fs::remove_all(InstalledData());
+    EXPECT_EQ(app::LocateDataRoot(std::nullopt, Env({}), ExeDir()), SourceTree());
 }
 
 }  // namespace
